ScoreBeacons can credit a copied beacon to the wrong keyed beacon. When one copy overlaps two keyed beacons, the earlier one takes it even if the overlap is a sliver and the copy lies almost wholly within the later one. A good copy is then scored against the wrong text, and the beacon it belongs to counts as missed, so the error rate blames the decoder for a pairing mistake. A contested copy should go to the keyed beacon it overlaps longest, and the other should get its next longest free overlap or stay unpaired. Uncontested pairings must score as they do now.

ScoreBeacons walks the keyed beacons in order. For each one it looks through the copied beacons that are not yet marked in `used` and picks the one with the largest positive Overlap. Once the lines are scored, that copy is marked as used and no later keyed beacon can have it. The choice is therefore the best one from the point of view of the current keyed beacon only.

The cause of the problem is that nothing asks whether a later keyed beacon has a stronger claim to the same copy. Any overlap above zero is enough for the earlier beacon to take it, provided that it has no better free copy of its own. The comment inside the search loop even says that an earlier keyed beacon can take a copy that a later one overlaps more.

Take keyed beacon A from 10 to 60 seconds, keyed beacon B from 62 to 112, and a single copy from 58 to 110. The copy overlaps A by 2 seconds and B by 48. Suppose the beacons differ only in line 2, where A's body is "000000", B's is "123456", and the copy reads "123456", with the other lines' bodies empty. Today A takes the copy at an edit distance of 6, and B is left without one and adds its 6 characters. That makes 12 errors and no exact beacon, although B was copied perfectly.

With the longest overlap settled first, B gets the copy and scores 0, while A has no copy and adds 6. The result is 6 errors and one exact beacon, which describes what the decoder did: it missed A and copied B. `characters` is 12 and `falseBeacons` is 0 either way, so Rate drops from 1 to 0.5.

The mistake needs a missing or poor copy of the earlier beacon. If the same recording also had a copy from 10 to 57 seconds, A would overlap that one by 47 seconds and already prefer it today. So the scorer goes wrong just when the decoder drops a beacon and starts the next one slightly early, and that is a case where a measurement should be trustworthy.

I will separate pairing from scoring. A helper, PairBeacons, collects every keyed and copied index pair with an overlap above zero, sorts the pairs by decreasing overlap, and accepts a pair only when both of its beacons are still free. ScoreBeacons then reads each keyed beacon's copy from the result and scores the lines as before. The helper also fills `used`, so the copies left over can still be recognised as false.

A smaller fix would be to keep the present loop and skip a copy when some later keyed beacon overlaps it more. That goes wrong when the later beacon ends up with a different copy that suits it even better, because the skipped copy would then go to nobody. Choosing the pairing with the lowest total edit distance is not attractive either: it would let the text decide which beacon a copy belongs to, and could hide a decoder that reports a beacon at the wrong time. Time overlap remains the criterion, and only the order in which claims are settled changes.

Taking the longest overlap first does not always give the largest number of pairs. If the example also had a second copy from 111 to 115 seconds, it would overlap B by 1 second. Today A takes the first copy and B the second, so no copy is false. With the new order B takes the first copy, A stays unpaired and the second copy counts as false. I think that is the honest reading, since the second copy covers one second of a 50-second beacon, but `falseBeacons` can rise in such a case.

Ties need a fixed rule. The present comparison is a strict greater-than, so on equal overlap the copy with the lower index stays. I generate the candidates with keyed beacons in the outer loop and copies in the inner one, and use std::stable_sort, so equal overlaps keep the earlier keyed beacon and then the lower copy index. Spans that only touch still give 0 and are not candidates. When no copy overlaps more than one keyed beacon, each keyed beacon still gets its own longest overlap, and the score is the same as today.

The result of the helper holds pointers into the `copied` span, with null for a keyed beacon without a copy. The span outlives the call, so this is safe, and it replaces the index of -1 and its casts. Listing all overlapping pairs costs at most one entry per keyed and copied combination, which should be small for a test recording. The signature of ScoreBeacons does not change, and the comment at the top has to stop saying that beacons are paired in keyed order.

A test should pin down the single contested copy with the times above, expecting 6 errors, one exact beacon and no false one. A second should give two keyed beacons equal overlaps with one copy and check that the earlier keeps it. The decoder tests compare `errors` with upper bounds, and those should hold wherever the beacons and their copies are well separated, as is probably the case in the generated recordings. It still has to be checked by running them, the spliced recording above all.

@@ -1,5 +1,5 @@
 /*
- * Pairs each keyed beacon, in order, with the unused copied beacon that overlaps it longest in
+ * Pairs keyed beacons with copied ones, each used at most once, in order of decreasing overlap in
  * time. It then adds up the edit distances between the lines' bodies, taken after the header with
  * spaces removed. Copied beacons left unpaired count as false and add all their body characters as
  * errors. Score's += lets the results of several recordings be summed.
@@ -38,6 +38,43 @@
            std::max(keyed.startSeconds, copied.startSeconds);
 }
 
+// A keyed and a copied beacon, by index, that overlap in time.
+struct Candidate {
+    std::size_t keyed;
+    std::size_t copied;
+    double overlapSeconds;
+};
+
+// The copy paired with each keyed beacon, or null where there is none. Marks the paired copies in
+// `used`, which has one entry per copied beacon.
+std::vector<const CopiedBeacon*> PairBeacons(std::span<const KeyedBeacon> keyed,
+                                             std::span<const CopiedBeacon> copied,
+                                             std::vector<bool>& used) {
+    std::vector<Candidate> candidates;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        for (std::size_t c = 0; c < copied.size(); ++c) {
+            const double overlap = Overlap(keyed[k], copied[c]);
+            if (overlap > 0) {
+                candidates.push_back({k, c, overlap});
+            }
+        }
+    }
+    // The longest overlap is settled first, so a copy goes to the keyed beacon it covers most. On
+    // equal overlap the earlier keyed beacon, then the lower copy index, comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.overlapSeconds > b.overlapSeconds;
+                     });
+    std::vector<const CopiedBeacon*> copies(keyed.size(), nullptr);
+    for (const Candidate& candidate : candidates) {
+        if (copies[candidate.keyed] == nullptr && !used[candidate.copied]) {
+            copies[candidate.keyed] = &copied[candidate.copied];
+            used[candidate.copied] = true;
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 Score& Score::operator+=(const Score& other) {
@@ -52,33 +89,21 @@
 Score ScoreBeacons(std::span<const KeyedBeacon> keyed, std::span<const CopiedBeacon> copied) {
     Score score;
     std::vector<bool> used(copied.size(), false);
-    for (const KeyedBeacon& beacon : keyed) {
+    const std::vector<const CopiedBeacon*> copies = PairBeacons(keyed, copied, used);
+    for (std::size_t b = 0; b < keyed.size(); ++b) {
+        const KeyedBeacon& beacon = keyed[b];
+        const CopiedBeacon* const copy = copies[b];
         ++score.beacons;
-        int best = -1;
-        for (std::size_t c = 0; c < copied.size(); ++c) {
-            // The choice is greedy in keyed order, so an earlier keyed beacon can take a copy that
-            // a later one overlaps more. On equal overlap the lower index stays.
-            if (!used[c] && Overlap(beacon, copied[c]) > 0 &&
-                (best < 0 || Overlap(beacon, copied[c]) >
-                                 Overlap(beacon, copied[static_cast<std::size_t>(best)]))) {
-                best = static_cast<int>(c);
-            }
-        }
         int errors = 0;
         for (std::size_t k = 0; k < beacon.lines.size(); ++k) {
             const std::string truth = Body(beacon.lines[k]);
             score.characters += static_cast<int>(truth.size());
             const std::string heard =
-                best < 0 ? std::string()
-                         : Body(copied[static_cast<std::size_t>(best)].lines[k].text);
+                copy == nullptr ? std::string() : Body(copy->lines[k].text);
             // Without a match, every keyed character is an error. With one, the edit distance is
             // used, and it exceeds the truth's length when the copy holds extra characters.
-            errors += best < 0 ? static_cast<int>(truth.size())
-                               : static_cast<int>(EditDistance(truth, heard));
-        }
-        if (best >= 0) {
-            // Marking the copy as used keeps it from matching a second keyed beacon.
-            used[static_cast<std::size_t>(best)] = true;
+            errors += copy == nullptr ? static_cast<int>(truth.size())
+                                      : static_cast<int>(EditDistance(truth, heard));
         }
         score.errors += errors;
         score.exactBeacons += errors == 0 ? 1 : 0;
